Make the test-mode tests trustworthy when a probe stays silent. Today a probe that crashes after its ready line passes as inactive, because it answers nothing and writes nothing. Make such a case fail. Also try more values that must not activate the bridges: a trailing space, "11", "0", "true" and the empty string, with failure messages that make spaces and emptiness visible. When a probe does not start or does not become ready, say why. Finally, check without an instrumented build that a failed flush leaves its diagnostics in the folder that the request names.

The mode test decides whether a probe is inactive by absence. For an inactive case it expects `repliesTo(flush)` and `repliesTo(await)` to have size `0u`, and it expects no diagnostics file in the case's folder. All three expectations describe something that did not happen, and nothing around them shows that the probe was in a position to do it.

A crash makes the weakness concrete. Suppose the probe started with "01" prints its ready line and then dies. Both reply counts are 0 and the diagnostics file does not exist, so `EXPECT_EQ(QFile::exists(diagnostics), c.active)` compares false with false. The case passes although the program under test is gone. With the new check the same run fails with the message that the probe is no longer running.

I want the liveness check on `Probe`, because that struct already owns the `QProcess`, the bus name and the pid. `isStillThere` first compares `process->state()` with `QProcess::Running`, then asks the bus daemon whether `busName` still has an owner. The second question matters because a process can run on after losing its bus connection, and such a process is just as silent as one whose bridges are off.

An alternative is to send each inactive probe a request that it must answer. That does not work here, since answering requests is exactly what an inactive probe must not do. Asking the bus daemon about the name needs no cooperation from the bridges, so it suits both kinds of case. It does not prove that the probe's own event loop is turning, but it does catch an exit and a lost connection.

`QProcess` learns of a child's exit through the event loop, so the state is current only after events have been processed. The check therefore belongs next to the reply counts, which are read once the test has given late replies time to arrive. I say so in the comment on the method, because a call made straight after a crash could still see the old state. I apply the check to the active case as well: its expectation of exactly one reply is partly about a second reply that must not come, and a dead probe cannot send one.

The table of values is thin on one side. It has a leading zero, a leading space, "yes" and the unset case, but no trailing space, no longer string that begins with "1", no "0", no "true" and no empty string. The comment above it states that only the exact string "1" is active, so these five additions expect nothing beyond the stated rule. A prefix comparison would wrongly accept "11" and "1 ", and a test for mere presence of the variable would differ between the empty string and unset.

The empty string exposes a problem with the label. `c.testMode.value_or(QStringLiteral("<unset>"))` yields an empty text for an empty value, so a failure message would seem to have no label at all, and " 1" differs from "1" only by a space that is easy to miss. Under the new expression the empty value prints as two quotation marks, " 1" prints with its space between quotation marks, and the unset case still prints `<unset>` without quotation marks.

`start` and `waitUntilReady` return a plain `bool`, so a failed `ASSERT_TRUE` around them can only report that the value was false. That is little help for a test that depends on external programs. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE(probe.start(...))` form valid and lets the reason travel with the result. For `start` the reason is the program path and the error string of `QProcess`. I prefer this to printing inside the methods, because the text then appears inside the failed assertion itself.

`waitUntilReady` has two ways to fail, and they deserve different messages. When `waitForReadyRead` returns false, the probe has either exited or stayed quiet up to the ceiling, so the message says whether the process is still running. When a line does arrive but is malformed, the message shows that line. For example, a first line of "ready :1.42" splits into two words, so `words.size() != 3` holds and the method returns a bare `false` today. The new code reports the unexpected first line "ready :1.42". The conditions for success stay the same.

The names of the files that a flush leaves behind are spelled out separately in the mode test and in the instrumented test. I need the diagnostics name and the marker name in more places now, so `Probe` gets `diagnosticsIn` and `markerIn`, which build them from its own pid. This matters for negative checks in particular, since a misspelt file name would make an `EXPECT_FALSE(QFile::exists(...))` pass forever.

The marker also gives the mode test one more useful expectation. The instrumented test states that the marker exists only after a successful flush. The probe in the mode test is built without the runtime and reports "false", so no case there may leave a marker. I add that check for all the cases: the active one must not claim a success it did not have, and the inactive ones must not flush at all.

The rule that a request's `profileFile` overrides the environment is exercised only by the instrumented test, which sits behind `AX_INSTRUMENTED_PROBE`. The ordinary probe can cover the failing half of that rule. I start it with "1" and an environment folder `env/`, send a flush whose `profileFile` lies under `requested`, and expect one reply with "false", diagnostics in `requested` and no marker there. If the probe ignored the request's path, the diagnostics would not be in `requested` and the test would fail.

I deliberately do not assert that `env` stays free of diagnostics. Requests are broadcast, and other test processes can share the session bus. A flush from one of them that names no `profileFile` would make this probe write to its environment folder quite legitimately, and the assertion would then fail at random when tests run in parallel. The presence of the file in the requested folder is enough to show that the path was honoured.

The new test settles for 300 ms after the reply before it counts replies, so a duplicate has a chance to show, and then it checks that the probe is still there. The extra values lengthen the mode test a little, since each inactive case probably waits out its own settle, and I accept that in exchange for keeping the loop's structure. The only new header is `QDBusConnectionInterface`, which belongs to the QtDBus library that the tests already use. The introductory comment has to mention the liveness check and the additional test, because it counts the instrumented test as the second one.

@@ -2,15 +2,18 @@
  * Runs the probe program as separate processes with chosen TREVIK_UI_TEST_MODE values and checks
  * over the session bus which of them answer bridge requests. Each Probe owns one QProcess: start
  * builds its environment, waitUntilReady parses the "ready <bus name> <pid>" line into busName and
- * pid, and the destructor kills the process and waits for it. All probes are started before any is
- * waited on, and each is then addressed through its own bus name and pid. A second test, built
- * only with AX_INSTRUMENTED_PROBE, flushes a real profile and merges it with the AX_LLVM_PROFDATA
- * tool.
+ * pid, isStillThere tells a silent probe from a dead one, and the destructor kills the process and
+ * waits for it. The mode test starts all its probes before any is waited on, and each is then
+ * addressed through its own bus name and pid. A second test lets a flush fail for want of the
+ * coverage runtime and looks for its diagnostics in the folder that the request names. A third,
+ * built only with AX_INSTRUMENTED_PROBE, flushes a real profile and merges it with the
+ * AX_LLVM_PROFDATA tool.
  */
 #include "BridgeRunner.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +34,7 @@
     QString busName;
     QString pid;
 
-    bool start(const std::optional<QString>& testMode, const QString& profileFile,
+    testing::AssertionResult start(const std::optional<QString>& testMode, const QString& profileFile,
         const QString& program = QStringLiteral(AX_TEST_MODE_PROBE))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,24 +56,54 @@
         // stderr goes to the test's own output, so only stdout is read for the ready line.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, {});
-        return process->waitForStarted();
-    }
-
-    bool waitUntilReady()
+        if (!process->waitForStarted())
+            return testing::AssertionFailure()
+                << program.toStdString() << " did not start: " << process->errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult waitUntilReady()
     {
         // Waits for a whole line, each wait lasting up to hangCeilingMilliseconds. The method
-        // returns false when no more data comes in that time.
+        // fails when no more data comes in that time or the probe exits first.
         while (!process->canReadLine())
             if (!process->waitForReadyRead(hangCeilingMilliseconds))
-                return false;
-        const QList<QByteArray> words = process->readLine().trimmed().split(' ');
+                return testing::AssertionFailure()
+                    << "no ready line from a probe that "
+                    << (process->state() == QProcess::Running ? "is still running" : "has exited");
+        const QByteArray line = process->readLine().trimmed();
+        const QList<QByteArray> words = line.split(' ');
         // The first line must be exactly three space-separated words starting with "ready";
         // anything else fails.
         if (words.size() != 3 || words[0] != "ready")
-            return false;
+            return testing::AssertionFailure() << "unexpected first line: " << line.constData();
         busName = QString::fromUtf8(words[1]);
         pid = QString::fromUtf8(words[2]);
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Passes while the process runs and its bus name still has an owner. A probe that crashed or
+    // lost its connection is as silent as one whose bridges are off. The event loop updates the
+    // process state, so call this after settling.
+    testing::AssertionResult isStillThere() const
+    {
+        if (process->state() != QProcess::Running)
+            return testing::AssertionFailure() << "probe " << pid.toStdString() << " is no longer running";
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value())
+            return testing::AssertionFailure() << busName.toStdString() << " is no longer on the bus";
+        return testing::AssertionSuccess();
+    }
+
+    // The file that a failed flush of this probe leaves in the profile folder.
+    QString diagnosticsIn(const QString& folder) const
+    {
+        return QDir(folder).filePath("coverage-diagnostics-" + pid + ".txt");
+    }
+
+    // The file that a successful flush of this probe leaves in the profile folder.
+    QString markerIn(const QString& folder) const
+    {
+        return QDir(folder).filePath("flushed-" + pid);
     }
 
     ~Probe()
@@ -92,8 +125,10 @@
         std::optional<QString> testMode;
         bool active;
     };
-    // Only the exact string "1" is active; "01", a leading space, "yes" and unset are not.
-    const Case cases[] = { { "1", true }, { "01", false }, { " 1", false }, { "yes", false }, { {}, false } };
+    // Only the exact string "1" is active; near misses such as "01", "11" or an added space, other
+    // words for "on", the empty string and unset are not.
+    const Case cases[] = { { "1", true }, { "01", false }, { " 1", false }, { "1 ", false }, { "11", false },
+        { "0", false }, { "yes", false }, { "true", false }, { "", false }, { {}, false } };
 
     std::vector<std::unique_ptr<Probe>> probes;
     // Every probe is started before any ready line is awaited, so their start-ups overlap.
@@ -108,7 +143,8 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const Case& c = cases[i];
         const Probe& probe = *probes[i];
-        const QString label = c.testMode.value_or(QStringLiteral("<unset>"));
+        // Quoted, so that spaces and the empty string show in a failure message.
+        const QString label = c.testMode ? QStringLiteral("\"%1\"").arg(*c.testMode) : QStringLiteral("<unset>");
         BridgeRunner runner(probe.busName);
         // The flush uses the profile folder from the probe's environment.
         const QString flush = QStringLiteral("flush-%1").arg(i);
@@ -127,15 +163,43 @@
         // Started twice, the application still answers each request once.
         EXPECT_EQ(runner.repliesTo(flush).size(), c.active ? 1u : 0u) << label.toStdString();
         EXPECT_EQ(runner.repliesTo(await).size(), c.active ? 1u : 0u) << label.toStdString();
-        const QString diagnostics = QDir(root.filePath(QStringLiteral("case%1").arg(i)))
-                                        .filePath("coverage-diagnostics-" + probe.pid + ".txt");
+        // A dead probe answers nothing either, so the counts above need a living one.
+        EXPECT_TRUE(probe.isStillThere()) << label.toStdString();
+        const QString folder = root.filePath(QStringLiteral("case%1").arg(i));
         // Diagnostics exist only for the active probe, whose flush ran and failed.
-        EXPECT_EQ(QFile::exists(diagnostics), c.active) << label.toStdString();
+        EXPECT_EQ(QFile::exists(probe.diagnosticsIn(folder)), c.active) << label.toStdString();
+        // No flush succeeds in this test, so no case may leave the marker of a success.
+        EXPECT_FALSE(QFile::exists(probe.markerIn(folder))) << label.toStdString();
         if (c.active) {
             // This probe is built without the runtime, so its flush reports the string "false".
             EXPECT_EQ(runner.repliesTo(flush)[0].userInfo.value("success"), QStringLiteral("false"));
         }
     }
+}
+
+TEST(TestModeTests, FailedFlushLeavesItsDiagnosticsInTheRequestedFolder)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "these tests need a session bus (scripts/test)";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Probe probe;
+    ASSERT_TRUE(probe.start(QStringLiteral("1"), root.filePath(QStringLiteral("env/"))));
+    ASSERT_TRUE(probe.waitUntilReady());
+
+    BridgeRunner runner(probe.busName);
+    const QString folder = root.filePath(QStringLiteral("requested"));
+    runner.send(UITestBridgeBus::flushCoverageProfile,
+        { { "requestId", "redirected" }, { "profileFile", folder + QStringLiteral("/%m-%p.profraw") } });
+    ASSERT_TRUE(runner.waitForReply(QStringLiteral("redirected")));
+    BridgeRunner::settle(300);
+    EXPECT_EQ(runner.repliesTo(QStringLiteral("redirected")).size(), 1u);
+    EXPECT_TRUE(probe.isStillThere());
+
+    // This probe is built without the runtime, so the flush fails and leaves no marker. The "env"
+    // folder is not checked: a flush broadcast by another test process may rightly write there.
+    EXPECT_EQ(runner.repliesTo(QStringLiteral("redirected"))[0].userInfo.value("success"), QStringLiteral("false"));
+    EXPECT_TRUE(QFile::exists(probe.diagnosticsIn(folder)));
+    EXPECT_FALSE(QFile::exists(probe.markerIn(folder)));
 }
 
 #ifdef AX_INSTRUMENTED_PROBE
@@ -159,10 +223,10 @@
 
     // The marker exists only after a successful flush and holds "ok"; no diagnostics file may sit
     // beside it.
-    QFile marker(QDir(folder).filePath("flushed-" + probe.pid));
+    QFile marker(probe.markerIn(folder));
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), QByteArray("ok"));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("coverage-diagnostics-" + probe.pid + ".txt")));
+    EXPECT_FALSE(QFile::exists(probe.diagnosticsIn(folder)));
 
     QProcess merge;
     merge.setProcessChannelMode(QProcess::MergedChannels);
